When a take stops because something could not be saved, the message only says that the save failed. This happens when the current recipe cannot be saved before the take, and when a single section cannot be saved into the chosen recipe. The recipe store often knows more, such as a full disk, and without that the person keeps retrying blindly. In both cases, when a write failed during that attempt, please have the message also say why, and what could not be written if it was not the recipes file. Refusals without a failed write should read as they do today.

A take in `commit` depends on saves that can be refused. For a whole setup it calls `hooks.flushSaveBar()` before anything is replaced. For a section going into a chosen recipe, `checkBeforeTake` flushes the save bar first, and `commit` later calls `save` with the section and the destination. Each refusal ends in one fixed text: `couldNotSaveCurrent`, `couldNotSaveBeforeSection` or `couldNotSaveSection`.

The cause gets lost because the results carry too little. `flushSaveBar` answers only with a bool, and `save` gives back a name or nothing. At the point where `fail` is called, a full disk and a save bar that declines for its own reasons look the same, so the fixed sentence is all `commit` can offer. The person presses the button again, and nothing in the message tells them that the next try will meet the same full disk.

The information does exist in `RecipeStore`. It counts failed writes in `writeFailures()`, and that count covers recipes.json, the switch journal and a part's own file. It keeps the last failed write in `lastWriteProblem()`, together with words for the file, and `writeFailureCause()` puts the cause into words. The store's own description of the counter says how to use it: compare it before and after an operation to tell a failed write from a refusal. That is exactly the distinction missing here.

I considered simply appending `writeFailureCause()` whenever one of these steps fails. That would be wrong, because the store keeps the last problem until a write lands with the store settled. A failure from an unrelated edit some minutes ago could then be given as the reason for a save bar that declined without writing anything. The count has to be read immediately before the step, and the cause used only if the count has moved.

Changing `flushSaveBar` and `save` to return a reason is the other obvious route. It would alter a hook that the application installs and a member declared elsewhere, all to carry information the store already publishes. A small helper local to this file is enough. `SaveWatch` takes the store, remembers the count at construction, and its `refusal` function turns a fixed text into the final message. Three call sites need the same comparison, so it belongs in one place instead of being written out three times.

Take a whole setup with the store's count at 4. The flush tries to write recipes.json, the disk is full, and the count becomes 5. Under the present lines the message is `couldNotSaveCurrent` and nothing more. Under the new lines the watch holds 4, sees 5, and returns `couldNotSaveCurrent`, a space, and the store's words for the cause. If those words are "The disk is full. Make room on it, then try again.", that is what the person reads after the familiar sentence.

Now suppose the flush returns false while the count stays at 4. The two numbers are equal, so `refusal` returns the fixed text unchanged, character for character. The same holds if the count already stood at 4 because of an earlier failure that the store still remembers. A remembered problem alone is never enough to add a reason.

The failed file is not always recipes.json. The store can also name something like the keys and mouse settings, and a message that speaks only of the recipe would then point at the wrong thing. In that case I add a sentence saying what could not be written, ahead of the cause. For `kRecipesFileWords` I leave that sentence out, because the fixed texts already speak of the recipe and a second mention would only make the line longer.

There are two cases where the count has moved but less can be said. A later write may have landed within the same step, after which the store no longer has a problem to report, so the fixed text stands alone. The cause may also be absent or empty, and `addSentence` skips an empty sentence so that no stray space is left at the end. A missing store pointer gives the fixed text as well, which spares the section branch and the flush branch a separate check.

Timing matters for where each watch is made. `commit` suspends while the venue answers and while the cook-in plays, and other code on the main queue may write to the store in between. A single watch at the top of `commit` would pick up those failures too. I therefore make each one directly before its own step, with no `co_await` between the construction and the call to `refusal`. This also means the raw store pointer is not held by a watch across a suspension.

The control flow stays as it is. A failed flush for a whole take still goes back to the review stage, a failed section save still leaves the stage alone, and the flush in `checkBeforeTake` still runs after the cheaper tests. The fixed sentence always comes first, so the message a person already knows keeps its opening. `applyWhole` probably words its own failures, and I leave those texts to it. The comment at the top of the file and the one above `checkBeforeTake` describe these steps, so both should mention the added reason.

Tests should cover the three steps separately. With a `flushSaveBar` hook that returns false and writes nothing, the message must equal the fixed constant exactly, including when the store already has an older failed write. With a hook that makes the store fail a write before returning false, the message must start with the constant and end with `writeFailureCause()`. A failed write of a part's own file should also name that file, while a failed write of recipes.json should not. Any existing check that compares the whole message after a real write failure still has to be looked for, since that is the one situation where the text grows.

@@ -3,7 +3,8 @@
  * saved result. load fetches and checks the document, prepare resets the person's choices and
  * plans the fit, and each later change of gear, settings or switches goes through replan, which
  * keeps plan and changes in step. requestApply leads to commit by way of gate, which may first
- * stop for the count question. commit checks locally, tells the venue, and only then writes. The
+ * stop for the count question. commit checks locally, tells the venue, and only then writes. When
+ * the save bar or a section cannot be saved because a write failed, the message also says why. The
  * stage value drives what is shown, and busy keeps a second commit out.
  */
 #include "Quendal/Vennick/TakeSession.h"
@@ -65,6 +66,41 @@
     return parts;
 }
 
+// Puts one more sentence after a text; an empty sentence leaves the text as it is.
+void addSentence(std::string& text, std::string_view sentence) {
+    if (sentence.empty()) return;
+    text += ' ';
+    text += sentence;
+}
+
+// Watches the recipe store over one step that saves, and words the refusal when that step fails.
+// Make it directly before the step, with no await in between: the store remembers its last failed
+// write for a while, and one from before the step must not be given as the reason.
+class SaveWatch {
+  public:
+    explicit SaveWatch(const quendalkit::RecipeStore* store)
+        : store_(store), failuresBefore_(store ? store->writeFailures() : 0) {}
+
+    // Only `text` when the step was refused without a failed write. Otherwise `text` comes first,
+    // then what could not be written and why, as far as the store can tell.
+    std::string refusal(std::string_view text) const {
+        std::string out(text);
+        if (!store_ || store_->writeFailures() == failuresBefore_) return out;
+        // The store drops the problem once a later write has landed, so there may be none left.
+        const auto& problem = store_->lastWriteProblem();
+        if (!problem) return out;
+        // The texts speak of the recipe already, so only another file is named.
+        if (!problem->file.empty() && problem->file != quendalkit::RecipeStore::kRecipesFileWords)
+            addSentence(out, "Could not write " + problem->file + ".");
+        if (const auto cause = store_->writeFailureCause()) addSentence(out, *cause);
+        return out;
+    }
+
+  private:
+    const quendalkit::RecipeStore* store_;
+    std::uint64_t failuresBefore_;
+};
+
 } // namespace
 
 // Runs one commit; the task's frame holds the session.
@@ -472,14 +508,15 @@
 
     if (section) {
         // The take is recorded only once the save has given back a name. On failure the message is
-        // shown and the stage stays as it is.
+        // shown, with the reason when a write failed, and the stage stays as it is.
+        const SaveWatch watch(c->recipeStore());
         if (auto name = save(*section, *destination)) {
             recordWithoutRecipe(receipt);
             forgetPutBackNotice();
             savedSection.set(std::move(name));
             stage.set(Stage::done());
         } else {
-            fail(std::string(couldNotSaveSection));
+            fail(watch.refusal(couldNotSaveSection));
         }
         co_return;
     }
@@ -499,8 +536,11 @@
     // need no flush. An update does not count as save-only.
     const bool saveOnly = !update && quendalkit::ReviewGrouping(planned, taking.gear).nothingCanGoOn();
     const auto& hooks = c->takeHooks();
+    // Made here and not at the top of commit, so that a write that failed during the awaits above
+    // is not taken for the flush's own.
+    const SaveWatch watch(c->recipeStore());
     if (!saveOnly && !hooks.flushSaveBar()) {
-        fail(std::string(couldNotSaveCurrent));
+        fail(watch.refusal(couldNotSaveCurrent));
         stage.set(Stage::review());
         co_return;
     }
@@ -519,14 +559,16 @@
 }
 
 // Returns the text of the refusal, or nullopt when the take may go on. It is not a pure check: for
-// a section it also flushes the save bar, after the cheaper tests have passed.
+// a section it also flushes the save bar, after the cheaper tests have passed. The refusal of that
+// flush carries the store's reason when a write failed on the way.
 std::optional<std::string> TakeSession::checkBeforeTake(const std::optional<SectionTake>& section) {
     auto c = controller_.lock();
     quendalkit::RecipeStore* store = c ? c->recipeStore() : nullptr;
     if (destination) {
         if (!section || !section->usable() || !store || !store->recipe(*destination))
             return std::string(chooseAvailableRecipe);
-        if (!c->takeHooks().flushSaveBar()) return std::string(couldNotSaveBeforeSection);
+        const SaveWatch watch(store);
+        if (!c->takeHooks().flushSaveBar()) return watch.refusal(couldNotSaveBeforeSection);
     }
     if (!store) return std::string(couldNotSaveCurrent);
     // A recipe that could not be written would live only until quit, with vennick.json
